When the patch confirmation is given rows that contradict themselves, nothing is recorded. A row may repeat the key of an earlier row, so a lookup by key never reaches it, or it may show a quantity other than its parameter's volume. Both can lead to a wrong order. Such rows should be reported in the log when they are set, while still being accepted unchanged.

At present `setData` copies the rows into `m_data`, passes them to `setRows` and returns without looking at what they contain. Two kinds of bad input go unnoticed. If two rows share a key, `find` walks `m_data` and returns the first match, so the later row cannot be reached by its key. If a row's `m_nPatchNum` differs from `m_param.m_nVolume`, the table shows one quantity while the parameter orders another. Both members are public, so whoever builds the rows can set one and forget the other.

I put the checks in `setData` because all the rows are together there and each fault can be reported once per call. A warning in `find` would need to walk on past the first match on each lookup, would repeat for the same pair, and would say nothing until someone searched for that key. Rejecting or correcting rows is not an option either: dropping a row hides an order from the user, and I cannot tell which of two differing quantities is the intended one. The rows are therefore stored exactly as before, and the only new effect is the log output. I use a Qt logging category, since the class is already built on Qt and a category lets the messages be filtered separately.

Take three rows with the keys `A1/SH.600000`, `A1/SH.600001` and `A1/SH.600000`. Today `find` with the first key returns row 0, and nobody learns that row 2 exists under the same key. With the change `find` still returns row 0, but the log says that row 2 has the key of row 0 and quotes that key. Now take a single row with `m_nPatchNum` 300 and a volume of 500. Today it is accepted silently; afterwards the log says that row 0 shows quantity 300 but orders 500.

If three rows share one key, the second and the third are each reported against the first, because only the first position is remembered. A row with both faults produces two warnings. Positions count from 0 in the order in which the rows are given, which may differ from the order on screen once the table is sorted. The key is printed in quotes so that an empty one can still be recognised. It contains the account key, which seems acceptable in a local log, because without it the row is hard to identify. The basket widget calls `setPatchNum` on rows as well; if it ever does so only after `setData`, the quantity warning describes the state before that call, and that order still has to be checked.

A test should install a message handler and pin down one warning for a repeated key, one for differing quantities, and silence for consistent rows. It should also confirm that `patchRows` returns the same pointers in the same order in all three cases, and that `find` still returns the first of two rows with one key.

@@ -7,6 +7,8 @@
  */
 #include "CHpfOpPatchConfirmTableModel.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <limits>
 
 #include "gv/CUiResource.h"
@@ -15,6 +17,8 @@
 
 namespace TC {
 namespace {
+
+Q_LOGGING_CATEGORY(lcPatchConfirm, "dialogs.patchconfirm")
 
 constexpr int LEFT = GV::AlignLeft;
 constexpr int RIGHT = GV::AlignRight;
@@ -116,10 +120,31 @@
   // the table shows, in the same order.
   m_data = data;
   setRows({data.begin(), data.end()});
+
+  // The rows are taken as they come; contradictions are only written to the log. A row that repeats
+  // an earlier key cannot be found by it, and a row whose shown quantity is not its parameter's
+  // volume orders something else than it shows. Positions are those in data, from 0.
+  QHash<QString, int> firstPositions;
+  for (int position = 0; position < static_cast<int>(data.size()); ++position) {
+    const CHpfOpPatchConfirmData& row = *data[static_cast<std::size_t>(position)];
+    const QString key = row.key();
+    const int first = firstPositions.value(key, position);
+    if (first == position) {
+      firstPositions.insert(key, position);
+    } else {
+      qCWarning(lcPatchConfirm).nospace()
+          << "row " << position << " has the key of row " << first << " and cannot be found by it: " << key;
+    }
+    if (row.m_nPatchNum != row.m_param.m_nVolume) {
+      qCWarning(lcPatchConfirm).nospace() << "row " << position << " shows quantity " << row.m_nPatchNum
+                                          << " but orders " << row.m_param.m_nVolume << ": " << key;
+    }
+  }
 }
 
 CHpfOpPatchConfirmTableModel::DataPtr CHpfOpPatchConfirmTableModel::find(const QString& key) const {
-  // A linear search. When two rows share a key, the one set first is found.
+  // A linear search. When two rows share a key, the one set first is found; setData warns of the
+  // others.
   for (const DataPtr& row : m_data) {
     if (row->key() == key) return row;
   }
